When `Start` or `Add` of the animated PNG writer fails part way, the writer still behaves as if the recording were usable. A later `Finish` can then put a file in place whose last frame is incomplete, although it promises to return false and leave nothing on any error. A failed flush or an unknown file position in `Start` also goes unnoticed.

Once a write has failed, the recording should be over: no file appears, and further `Add` and `Finish` calls return false. A frame of the wrong size should still be refused without harming the recording.

`Add` and `Finish` decide whether there is a recording by looking at `png_`. That works when `Start` cannot open its output, but not for the failures after `new Png`. If `png_->info` is null, or if libpng jumps back to the `setjmp` in `Start`, the function returns false and leaves `png_` set. The guard in `Add` tests `!png_` and the frame size, so a frame of the right size then passes it and reaches a libpng struct that is missing or has already failed.

`Add` has the same gap. When `AddOne` returns false, `Add` passes that on and changes nothing else. A frame is a control chunk followed by pixels, so a failure between the two leaves a control chunk without its data in the stream. If the caller still calls `Finish`, `png_` is set and earlier frames may be counted, so `Finish` probably ends the stream and commits it. The header says `Finish` gives false with nothing left on any error, and this path can break that promise.

The third weakness is in how `Start` notes where the acTL chunk lies. The result of `fflush` is dropped and `ftell` is stored unchecked. `ftell` returns -1 on failure, and `Finish` skips 8 bytes from the stored offset. The frame count would then go to offset 7, which is the last byte of the PNG signature, and run on into the IHDR chunk. The position is unlikely to be unknown for an ordinary file, but the result would be an unreadable picture, and the check is cheap.

I want each of these failures to call `Abandon`, which already destroys the libpng structs, clears `png_` and gives up the temporary file. After that the existing guards do the rest, because a null `png_` is what `Add` and `Finish` already treat as having no recording. The alternative is a failed flag that every entry point has to test. That would be a second way of saying the same thing, and it would keep a useless temporary file until the object is destroyed or started again. Rolling back to the last good frame is not attractive either, since the sequence number and the bytes already in the file would both have to be rewound.

In `Add` the call belongs after `AddOne` has returned, not at each failure inside it. This covers a libpng jump, a failed compression and a stream error in one place, and the structs are freed only when nothing is using them any more. The size guard stays as it is: a frame of the wrong size is turned away before anything is written, so the recording is still good and the caller may go on with a correct frame. I state that in a comment, because the two kinds of false now mean different things.

Take a delay of 70001 ms, which goes out as 65535 and then 4466. Suppose the first piece is written and the second fails after its control chunk. Under the present lines `Add` returns false with `png_` still set, and `Finish` can commit a file with a dangling control chunk. Under the new lines `Add` abandons the recording before it returns false, and `Finish` finds `png_` null and returns false. If `ftell` gives -1, `Start` returns true today, whereas it will return false and leave no temporary file.

Callers notice little. The renderer already returns false when `Start` fails and checks the result of `Finish`. The differences are that a flush error now surfaces in `Start`, and that the temporary file disappears at the moment of failure. Calling `Abandon` again afterwards is harmless, as `Start` itself calls it on a fresh object.

A test should make a write fail after at least one good frame, for instance with a file size limit, then check that `Add` and `Finish` both return false and that a file already at the target is unchanged. A second test should pass a frame of the wrong size between two good ones and check that `Finish` still succeeds.

@@ -5,6 +5,8 @@
  * control chunk and then the pixels; Finish ends the stream, fills in the count and commits the
  * file. The calls have to come in that order. The control and data chunks draw on one running
  * sequence number, and the last frame is kept so that the next can be cut down to what changed.
+ * A write that fails part way in Start or Add gives the whole file up, since a control chunk
+ * without its pixels cannot be taken back; Finish then has nothing to commit and returns false.
  */
 #include "tools/animated_png.h"
 
@@ -82,18 +84,29 @@
     png_ = new Png;
     png_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_->info = png_->png ? png_create_info_struct(png_->png) : nullptr;
-    if (!png_->info) return false;
+    // From here on png_ is set, so a failure has to clear it again: Add and Finish take a png_
+    // that is not null for a file in good order.
+    if (!png_->info) {
+        Abandon();
+        return false;
+    }
     // libpng reports its errors by longjmp; nothing with a destructor lives in between.
-    if (setjmp(png_jmpbuf(png_->png)) != 0) return false;
+    if (setjmp(png_jmpbuf(png_->png)) != 0) {
+        Abandon();
+        return false;
+    }
     png_init_io(png_->png, out_.file());
     png_set_IHDR(png_->png, png_->info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png_->png, png_->info);
-    std::fflush(out_.file());
     // The offset of acTL's length field. Finish later skips 8 bytes from here, length and type, to
-    // reach the content.
-    animation_control_at_ = std::ftell(out_.file());
+    // reach the content. Without a true offset it would write the count over the file's head.
+    animation_control_at_ = std::fflush(out_.file()) == 0 ? std::ftell(out_.file()) : -1L;
+    if (animation_control_at_ < 0) {
+        Abandon();
+        return false;
+    }
     // The count of frames is not known yet: written again at the end. Played once: a
     // render is a recording of one run.
     unsigned char control[8] = {};
@@ -203,16 +216,26 @@
 }
 
 bool AnimatedPng::Add(const win::gdi::Surface& frame, std::uint64_t delay_ms) {
+    // A frame of the wrong size is refused before anything is written: the file stays good, and
+    // the caller may go on with another frame.
     if (!png_ || frame.width() != width_ || frame.height() != height_) return false;
     unsigned n, d;
     // A delay that no fraction of 16-bit numbers holds goes in pieces of 65.535 s.
     while (delay_ms > 0xFFFF &&
            (delay_ms > 0xFFFFFFFFu || !Fraction(static_cast<std::uint32_t>(delay_ms), &n, &d))) {
         // 70001 ms goes out as 65535 and then 4466, both showing the same frame.
-        if (!AddOne(frame, 0xFFFF)) return false;
+        if (!AddOne(frame, 0xFFFF)) {
+            Abandon();
+            return false;
+        }
         delay_ms -= 0xFFFF;
     }
-    return AddOne(frame, static_cast<std::uint32_t>(delay_ms));
+    // A frame that failed may be in the file in part, so the file is not to be finished.
+    if (!AddOne(frame, static_cast<std::uint32_t>(delay_ms))) {
+        Abandon();
+        return false;
+    }
+    return true;
 }
 
 bool AnimatedPng::Finish() {
